When the grand-prix development window shows bets filtered by AND/LINK, reordering the rows ticks again the group sizes the user had unticked, so the totals silently count bets that were left out. A reorder of filtered bets should leave those sizes unticked, because changing the order of the drivers is not a request to change which groups are played. Sizes emptied by the filter itself should keep following its result.

In `riordina` the present code notes whether filtered bets are in force, lets `ordina` sort the rows, moves the panels' rows with `fl::permuta_righe`, and then calls `controllo_filtro` if there was a filter. That last call applies the tables afresh, and the header comment says what this means for the boxes: every size with bets is judged and the ticks follow the survivors. This suits a filter the user has just applied. After a reorder it overwrites a choice the user made later, since nothing in `riordina` remembers the boxes.

Take four rows where sizes 2, 3 and 4 all have survivors, and the user unticks 3. Under the present lines, a click on a heading leaves 2, 3 and 4 ticked, and size 3 is counted again. Under the new lines, `gruppi_esclusi` returns the single size 3 before the sort, `controllo_filtro` ticks all three, and `togli_spunte` unticks 3 again, so 2 and 4 remain.

I cannot simply save all the ticks and put them back, because an unticked box has two possible causes. The user may have unticked it, or the filter may have left that size without bets, in which case the box is also disabled. The second cause can change with the order: the Consecutivi condition looks at runs of hits, and a run depends on where the rows stand. Suppose size 4 has no survivors before the sort and gains some after it. The user never excluded that size, so it should come back ticked as it does today. For this reason `gruppi_esclusi` collects a size only when `abilitato` is true and `spuntato` is false. In the opposite case, an excluded size that loses its survivors is already unticked and disabled, and `togli_spunte` skips it.

The alternative is to make `controllo_filtro` itself preserve the ticks. However, the editor's "Applicazione" goes through it too, and there the ticks are meant to follow the new result, as they are when `Command2_Click` drops the filter. Only the reorder needs the user's choice kept, so I keep the logic in `riordina`. The sizes have to be read before `ordina`, because the development is made anew there and the filtered set probably does not survive it. The second `mostra` runs only if a box was really unticked, since `controllo_filtro` has already refreshed the window for the other cases. Without a filter, `riordina` does the same work as before and returns.

A test should apply a filter with survivors in several sizes, untick one, reorder, and check that this size is still unticked and the filtered total leaves it out. A second test should use a filter on runs that gives a size its first survivors only in the new order, and check that this size ends up ticked. Reordering with every surviving size ticked should leave them all ticked.

@@ -2,7 +2,8 @@
 // editor Form_f1h on this window's drivers, its "Applicazione" comes back to controllo_filtro,
 // which applies the tables through the shared engine (every size with bets judged, the ticks
 // following the survivors); "&Elimina Filtro" and an editor left with no Link drop the filtered
-// state the same way; a reorder takes the panels' rows along with their drivers.
+// state the same way; a reorder takes the panels' rows along with their drivers and leaves the
+// sizes the user had unticked as they were.
 #include "ui/grandprix/form_f1L.h"
 
 #include "core/filters/editore.h"
@@ -17,6 +18,30 @@
 namespace vm::ui::gp {
 
 namespace fl = vm::filtri;
+
+namespace {
+
+// The sizes the user left out: their box can be ticked and is not. A size without bets in force
+// is not one of them, as the filter unticked it and may give it bets again in another order.
+std::vector<int> gruppi_esclusi(const vm::gp::SviluppoGp& s) {
+    std::vector<int> esclusi;
+    for (int k = 2; k <= s.numero_righe(); ++k)
+        if (s.abilitato(k) && !s.spuntato(k)) esclusi.push_back(k);
+    return esclusi;
+}
+
+// Unticks those of `gruppi` that are ticked and enabled; false when there was none.
+bool togli_spunte(vm::gp::SviluppoGp& s, const std::vector<int>& gruppi) {
+    bool cambiato = false;
+    for (int k : gruppi) {
+        if (!s.abilitato(k) || !s.spuntato(k)) continue;
+        s.spunta(k, false);
+        cambiato = true;
+    }
+    return cambiato;
+}
+
+} // namespace
 
 void form_f1L::crea_controlli_filtro() {
     ospite_filtro_ = std::make_shared<filtri::OspiteFiltroSviluppo<form_f1L>>(*this, true);
@@ -50,10 +75,14 @@
 
 void form_f1L::riordina(vm::gp::OrdineGp colonna, bool crescente) {
     const bool filtrato = sviluppo_->filtrate().has_value();
+    // Read before the sort: the filter applied again ticks every size with survivors.
+    const std::vector<int> esclusi = filtrato ? gruppi_esclusi(*sviluppo_) : std::vector<int>{};
     const std::vector<int> da = sviluppo_->ordina(colonna, crescente, puntate_);
     // Panels name drivers by their row: the rows move with them.
     fl::permuta_righe(fl::tabelle_and_link(), da);
-    if (filtrato) controllo_filtro();
+    if (!filtrato) return;
+    controllo_filtro();
+    if (togli_spunte(*sviluppo_, esclusi)) mostra();
 }
 
 } // namespace vm::ui::gp
